Two kinds of setup file can stay out of date in the watcher until they happen to change again. If a file is rewritten within the same second, so that only its size differs, the scan keeps publishing the old slices. If a file cannot be read at the moment of the scan, its setup disappears and later scans do not try it again while the listing stays the same. Users should see the present content in both cases without having to save the file again. Files over the size limit should not cause repeated attempts.

A scan makes two decisions about what is unchanged, and they do not use the same test. The early return in `scan` compares whole `FileStamp` values, so path, time and size all count. The reuse check in `readSetups` looks the path up in `previous` and then compares only `modified`. A difference in size alone is therefore enough to start the work, but not enough to have the file read. Since `modified` counts whole seconds, a host application that saves twice in quick succession can easily produce that difference.

Take a published setup with `modified` 1000 and size 2048, rewritten within the same second to 2060 bytes. Under the present lines the listing differs from `stamps`, so the scan goes on, but `readSetups` finds 1000 on both sides and returns the old set. The scan then stores the 2060-byte stamp, so the next scan sees equal listings and returns. The old slices stay published until some file in the listing changes, and even then this file is reused again unless its own time moves. With the new check, 2048 against 2060 fails the comparison and the file is read in that same scan.

The second problem has the same root: `stamps` records what was listed, not what was dealt with. When `readFile` fails, `parsed[i]` stays null, yet `scan` stores the complete listing. Suppose another process holds a file with time 1000 and size 2048 during one scan and releases it a moment later. The next listing shows 1000 and 2048 again, equals `stamps`, and the scan returns without touching the file. With the new lines that stamp is left out, so the lists differ and the next scan reads the file.

`SliceSet` has no size field, and adding one would mean changing a header for something the watcher already holds. `stamps` has the size for every published set, because sets and stamps come from the same scan. I therefore look up the earlier stamp by path and reuse a set only when the full `FileStamp` comparison holds. That is the comparison `scan` already uses, so the two decisions can no longer disagree about a file.

For the failed read, `scan` has to learn which files failed, and a null in the returned list cannot say so because a failed parse also gives null. Retrying every null would read and parse a permanently malformed file on each scan, on a worker that image loads share. Instead `readSetups` collects the stamps it is finished with and leaves them in `stamps`. A malformed file counts as finished, because its bytes were read. A failed file whose listed size is above `kSetupFileLimit` also counts as finished, since another attempt at the same size would probably fail in the same way.

Handing the result over through `stamps` must not weaken what happens when a scan throws. Today `stamps` is assigned after the results are swapped in, so an exception from `resolveSetups` leaves the old stamps and a later scan does the work again. I keep that: `scan` copies the old stamps first, swaps them back right after `readSetups` returns, and installs the new ones only after publishing. If `readSetups` itself throws, `stamps` is untouched, because its assignment comes last. The extra copy is small and only happens when the scan did not return early.

There is a cost when a file stays unreadable for good, for example because of its permissions. Every scan then gets past the early return, tries that file, and parses again any file that published no set. Unchanged published sets are still reused by pointer, so their readers keep the same objects. Scans run on the worker and `tick` spaces them at least about a second apart, so I accept this cost for the sake of recovery.

Tests should pin down both cases. One writes a setup, scans, rewrites it with a different length but the same modification time, scans again, and expects the new slice name. The other makes a file unreadable for one scan, restores access without changing its time or size, and expects the next scan to publish it. A third check should confirm that an unchanged file keeps the same set pointer when a neighbouring file changes, so that the stricter comparison does not cause needless parsing.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup scan behind SliceWatcher. tick, called from any render thread, posts at most one
  * scan a second to the worker. scan lists the setup files and returns early when every path, time
- * and size matches the last listing. Otherwise it reads the changed files, resolves them, and
- * swaps the results in under the mutex, where select and published read them. busy, lastScan and
- * the two scan counters are atomics shared between the ticking threads and the worker.
+ * and size matches the last listing and no failed read is due another try. Otherwise it reads the
+ * files that need it, resolves them, and swaps the results in under the mutex, where select and
+ * published read them. busy, lastScan and the two scan counters are atomics shared between the
+ * ticking threads and the worker.
  */
 #include "slices/watcher.h"
 
@@ -133,17 +134,29 @@
     } ended{scansEnded, ++scansBegun};
     SetupListing listing = listSetupFiles(documentsFolders());
     // FileStamp equality compares path, time and size, in listing order. stamps is touched only by
-    // scans, which run one at a time.
+    // scans, which run one at a time. A file whose read failed has no stamp there, so the lists
+    // differ and it is tried again.
     if (listing.files == stamps) return;
+    std::vector<FileStamp> settled = stamps;
     // Reading runs outside the lock, so select and published are not held up by file reads.
-    ResolvedSetups resolved = resolveSetups(listing, readSetups(listing));
+    const SliceSetList parsed = readSetups(listing);
+    // readSetups leaves the new stamps in `stamps`. The old ones go back until the results are
+    // published, so a scan that throws before then is done over.
+    settled.swap(stamps);
+    ResolvedSetups resolved = resolveSetups(listing, parsed);
     std::lock_guard<std::mutex> lock(mutex);
     sets = std::move(resolved.sets);
     liveTargets = std::move(resolved.liveTargets);
-    stamps = std::move(listing.files);
+    stamps = std::move(settled);
 }
 
 SliceSetList SliceWatcher::readSetups(const SetupListing& listing) {
+    // The stamps the published sets were read under, by path.
+    std::unordered_map<std::string, const FileStamp*> lastStamps;
+    for (const FileStamp& stamp : stamps) lastStamps.emplace(stamp.path, &stamp);
+    // The files that need no other read until their stamp changes.
+    std::vector<FileStamp> settled;
+    settled.reserve(listing.files.size());
     std::unordered_map<std::string, std::shared_ptr<const SliceSet>> previous;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -154,15 +167,24 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < listing.files.size(); ++i) {
         const FileStamp& stamp = listing.files[i];
+        const auto last = lastStamps.find(stamp.path);
+        const bool unchanged = last != lastStamps.end() && *last->second == stamp;
         const auto reuse = previous.find(stamp.path);
-        // Reuse goes by path and modification time. Only published sets, which all have slices,
-        // can be reused, so files that held no slices are parsed again.
-        if (reuse != previous.end() && reuse->second->modified == stamp.modified) {
+        // Reuse goes by the whole stamp: times are in seconds, so a second write within the same
+        // second may show in the size alone. Only published sets, which all have slices, can be
+        // reused, so files that held no slices are parsed again.
+        if (unchanged && reuse != previous.end()) {
             parsed[i] = reuse->second;
+            settled.push_back(stamp);
             continue;
         }
-        // When readFile fails, parsed[i] stays null.
-        if (!readFile(stamp.path, bytes, kSetupFileLimit)) continue;
+        // When readFile fails, parsed[i] stays null and the next scan tries again, unless the
+        // file is simply too large.
+        if (!readFile(stamp.path, bytes, kSetupFileLimit)) {
+            if (stamp.size > kSetupFileLimit) settled.push_back(stamp);
+            continue;
+        }
+        settled.push_back(stamp);
         auto set = std::make_shared<SliceSet>();
         set->path = stamp.path;
         set->modified = stamp.modified;
@@ -177,6 +199,8 @@
         // A failed parse leaves null, which resolveSetups skips.
         if (parsedOk) parsed[i] = std::move(set);
     }
+    // Last, so a throw above leaves the old stamps; lastStamps points into them until here.
+    stamps = std::move(settled);
     return parsed;
 }
 
